The run/pass balance and defensive scheme tests mostly pin one direction. Strong passers are shown leaning to the pass, but nothing shows weak passers leaning to the run. A roster short of tackles is shown moving to the 3-4, but the return to the 4-3, which the test's comment promises, goes unchecked. The edge table also leaves out the steps on the run side between -120 and -660, and the last step before the top setting. Please cover these cases, so that a mistake in one direction cannot pass unnoticed, and keep the existing checks.

The three rules tested here each work in two directions, and the tests are weighted to one of them. StrongPassersLeanToThePass raises team 5's quarterbacks and receivers to 99 and expects a balance above 10. SchemeFollowsTheRoster starts team 6 at scheme 0, takes away all but one of its tackles and expects scheme 1. A sign error or a missing branch on the opposite side would leave both tests green.

The scheme test shows the gap most plainly. Its comment says that a roster with many good linebackers and few tackles plays the 3-4, "and the reverse the 4-3", yet its body only ever moves from 0 to 1. A check that could switch a team to the 3-4 but never back would satisfy it, and the comment would still claim otherwise.

The table in StepsOfSixtyBeyondTheEvenBand has a similar hole. On the negative side it goes from -120, which gives 9, straight to -660, which gives 0, with nothing in between. On the positive side it jumps from 180, which gives 12, to 660, which gives 20. An input of -180 is not tried at all today. With steps of sixty starting at -120 it must give 8, and the table now says so. In the same way -600 gives 1, 600 gives 19, and 659 still gives 19, one short of the threshold at 660.

I leave -179 out on purpose. The existing rows fix what the multiples of sixty give, but they do not say whether a value between two negative multiples belongs to the step nearer zero or to the next one. That depends on how the function rounds, which would have to be checked first. A test should not settle that by guesswork, so the new negative rows are exact multiples only.

For the lean to the run, the obvious mirror is to drop team 5's passers to the rating floor and leave the other teams alone. The balance comes from a team's edge less the league average, though, so the result would then depend on how far the fixture's ordinary ratings lie above the floor. I prefer to give every other active team 99 in the same ratings and team 5 RATING_FLOOR, which is 20. That makes the gap between team 5 and the league as wide as these ratings sensibly allow, and the expected direction no longer hangs on the fixture's numbers.

In that test I check two things. Team 5's own edge must fall below its value before the ratings change, which shows that the passing strength really reacts downwards. After Set_Computer_Run_Pass_Balance its stored setting must be below 10, the even value. I do not ask for an exact setting, because that would tie the test to the fixture's running strength and to details of the average. The existing strong-passer test also asks only for the side of 10.

Both passing tests need the same loop over quarterbacks and receivers with the same six ratings, and only the value differs. Copying nested loops of that size would invite the two lists to drift apart, so the loop moves into the fixture as Set_Passing_Ratings, with the team and the value as parameters. For the strong test this changes nothing: it passes team 5 and 99.0f, the same positions, the same first three players and the same ratings are written, and its expectations stand.

The scheme tests share another piece of setup: players beyond a certain number at one position become defensive ends. It already exists twice, once for the tackles alone and once in a loop that chooses 4 or 1 by position. A third use for the linebackers justifies Keep_Position_Players. It keeps the count-down from the last player, which matters because every move shortens the list being indexed; counting upwards would skip players.

The reverse scheme test starts team 6 at scheme 1, leaves it three linebackers and gives its second tackle 99 in every stored rating. The fourth linebacker's place is then empty, and the comment on AnEmptyPlaceCountsAsTheWeakestPlayer says that an empty place counts as a player with every rating missing would. The comparison is therefore between a second tackle with 99 in every stored rating and the weakest possible fourth linebacker, and the scheme has to become 0. An assertion on the number of tackles comes first, so that a thinner fixture fails with a clear cause instead of writing ratings to a slot that does not exist.

I do not add a mirrored tie starting from scheme 1. The empty-place test shows that equal strengths leave scheme 0 in place, and its comment speaks of keeping the scheme, but a check that simply falls back to 0 on a tie would give the same result. Whether a tie also keeps scheme 1 would have to be confirmed in Check_Team_Defensive_Scheme before a test claims it.

What the tests should pin down in the end is direction and step size. The table fixes the settings at the added points, the weak-passer test fixes the run side of the league comparison, and the new scheme test fixes the way back to the 4-3. The empty-place test keeps its expectation of scheme 0, with four linebackers and one tackle left as before. All of this relies on functions the tests already call, plus the league's team count and Is_Team_Active, which the league header declares.

@@ -13,7 +13,8 @@
 
 TEST(RunPassBalance, StepsOfSixtyBeyondTheEvenBand) {
     const int kCases[][2] = {{0, 10},   {119, 10},  {-119, 10}, {120, 11}, {179, 11}, {180, 12},
-                             {660, 20}, {5000, 20}, {-120, 9},  {-660, 0}, {-5000, 0}};
+                             {600, 19}, {659, 19},  {660, 20},  {-120, 9}, {-180, 8}, {-600, 1},
+                             {-660, 0}, {5000, 20}, {-5000, 0}};
     for (const auto& c : kCases)
         EXPECT_EQ(Get_Run_Pass_Balance_For_Edge(c[0]), c[1]) << c[0];
 }
@@ -24,6 +25,25 @@
         DatabaseTest::SetUp();
         Build_Fixture_League();
     }
+
+    // The passing and catching ratings of the team's first three quarterbacks and receivers.
+    static void Set_Passing_Ratings(int nTeam, float fValue) {
+        for (int nPosition : {POS_QB, POS_WR}) {
+            for (int n = 0; n < 3; n++) {
+                uint8_t nSlot = Get_Team_Uninjured_Position_Player(nTeam, nPosition, n);
+                for (int nRating : {RATING_ACCURACY, RATING_DISTANCE, RATING_CONTROL,
+                                    RATING_RED_ZONE, RATING_RECEIVING, RATING_HANDS})
+                    Set_Player_Rating(nTeam, nSlot, fValue, nRating);
+            }
+        }
+    }
+
+    // Leaves the team its first nKept players of a position; the others become defensive ends.
+    static void Keep_Position_Players(int nTeam, int nPosition, int nKept) {
+        for (int n = Count_Team_Position_Players(nTeam, nPosition) - 1; n >= nKept; n--)
+            Set_Player_Vital_Stat(nTeam, Get_Team_Position_Player(nTeam, nPosition, n),
+                                  VITAL_POSITION, POS_DE);
+    }
 };
 
 // A team whose quarterback and receivers are far better than the league's leans to the pass;
@@ -32,18 +52,24 @@
     const int nTeam = 5;
     Set_Team_Stat(FIXTURE_HUMAN_TEAM, TEAM_RUN_PASS_BALANCE, 4);
     int nBefore = Get_Team_Pass_Run_Edge(nTeam);
-    for (int nPosition : {POS_QB, POS_WR}) {
-        for (int n = 0; n < 3; n++) {
-            uint8_t nSlot = Get_Team_Uninjured_Position_Player(nTeam, nPosition, n);
-            for (int nRating : {RATING_ACCURACY, RATING_DISTANCE, RATING_CONTROL, RATING_RED_ZONE,
-                                RATING_RECEIVING, RATING_HANDS})
-                Set_Player_Rating(nTeam, nSlot, 99.0f, nRating);
-        }
-    }
+    Set_Passing_Ratings(nTeam, 99.0f);
     EXPECT_GT(Get_Team_Pass_Run_Edge(nTeam), nBefore + 200);
     Set_Computer_Run_Pass_Balance();
     EXPECT_GT(Get_Team_Stat(nTeam, TEAM_RUN_PASS_BALANCE), 10);
     EXPECT_EQ(Get_Team_Stat(FIXTURE_HUMAN_TEAM, TEAM_RUN_PASS_BALANCE), 4);
+}
+
+// A team whose quarterback and receivers are far worse than the league's leans to the run.
+TEST_F(RunPassBalanceTest, WeakPassersLeanToTheRun) {
+    const int nTeam = 5;
+    const int nBefore = Get_Team_Pass_Run_Edge(nTeam);
+    for (int n = 0; n < LEAGUE_TEAM_COUNT; n++) {
+        if (Is_Team_Active(n))
+            Set_Passing_Ratings(n, n == nTeam ? RATING_FLOOR : 99.0f);
+    }
+    EXPECT_LT(Get_Team_Pass_Run_Edge(nTeam), nBefore);
+    Set_Computer_Run_Pass_Balance();
+    EXPECT_LT(Get_Team_Stat(nTeam, TEAM_RUN_PASS_BALANCE), 10);
 }
 
 // The third receiver weighs twice his receiving skill in the passing strength; a fourth none.
@@ -69,11 +95,22 @@
 TEST_F(RunPassBalanceTest, SchemeFollowsTheRoster) {
     const int nTeam = 6;
     Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, 0);
-    for (int n = Count_Team_Position_Players(nTeam, POS_DT) - 1; n >= 1; n--)
-        Set_Player_Vital_Stat(nTeam, Get_Team_Position_Player(nTeam, POS_DT, n), VITAL_POSITION,
-                              POS_DE);
+    Keep_Position_Players(nTeam, POS_DT, 1);
     Check_Team_Defensive_Scheme(nTeam);
     EXPECT_EQ(Get_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME), 1);
+}
+
+// A strong second tackle and no fourth linebacker bring a 3-4 team back to the 4-3.
+TEST_F(RunPassBalanceTest, SchemeReturnsToTheFourThree) {
+    const int nTeam = 6;
+    Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, 1);
+    ASSERT_GE(Count_Team_Position_Players(nTeam, POS_DT), 2);
+    Keep_Position_Players(nTeam, POS_LB, 3);
+    uint8_t nSecond = Get_Team_Position_Player(nTeam, POS_DT, 1);
+    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+        Set_Player_Rating(nTeam, nSecond, 99.0f, nRating);
+    Check_Team_Defensive_Scheme(nTeam);
+    EXPECT_EQ(Get_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME), 0);
 }
 
 // An empty place counts what a player with every rating missing would: a second tackle nobody
@@ -82,12 +119,8 @@
 TEST_F(RunPassBalanceTest, AnEmptyPlaceCountsAsTheWeakestPlayer) {
     const int nTeam = 6;
     Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, 0);
-    for (int nPosition : {POS_LB, POS_DT}) {
-        int nKept = nPosition == POS_LB ? 4 : 1;
-        for (int n = Count_Team_Position_Players(nTeam, nPosition) - 1; n >= nKept; n--)
-            Set_Player_Vital_Stat(nTeam, Get_Team_Position_Player(nTeam, nPosition, n),
-                                  VITAL_POSITION, POS_DE);
-    }
+    Keep_Position_Players(nTeam, POS_LB, 4);
+    Keep_Position_Players(nTeam, POS_DT, 1);
     uint8_t nFourth = Get_Team_Position_Player(nTeam, POS_LB, 3);
     for (int nRating = 0; nRating < RATING_COUNT; nRating++)
         Set_Player_Rating(nTeam, nFourth, RATING_FLOOR, nRating);
